SampleHost takes whatever stands in CHUNK-BYTES without checking it. "16k" quietly becomes 16 bytes, "abc" becomes 0, and a number too large for a LONG turns into some unrelated size, so the upload cycle starts with a limit that nobody asked for. A CHUNK-BYTES that is not a whole decimal number from 1 to the largest LONG should be treated as a bad argument: say on stderr what is wrong, show the usage line and exit with 2 before a Controller is requested. Valid sizes and the default of 16384 must keep working, and the accepted range should be documented.

The optional third argument goes through a single expression in main: strtol with a null end pointer, cast straight to LONG. That expression has no way to fail. The argument count is checked and a wrong count returns 2 with the usage line, but the content of CHUNK-BYTES is never judged, although a mistyped size is just as much a bad argument as a missing folder.

Two separate things go wrong. First, strtol stops at the first character it cannot use, and with no end pointer the caller never learns that it stopped early, or that it read no digits at all. Second, LONG is 32 bits on every build while C++'s long has 64 bits on the usual Linux targets, so the cast keeps only the low 32 bits of a large number. Neither leaves a trace.

Some values show the effect. "16k" gives 16 today, so someone who means 16 kilobytes gets chunks of at most 16 bytes. "abc" and the empty string give 0. With a 64-bit long, "5000000000" becomes 705032704 and "3000000000" becomes -1294967296. The interface describes this parameter of GetUploadChunk as the most bytes a chunk may have, so zero or a negative number makes no sense there. How the component answers such a limit would have to be checked, but the host should not be asking in the first place.

I put the parsing into a small helper, ParseChunkBytes, which returns false for bad text and writes the LONG only on success. It reads with strtoll, because long long has at least 64 bits on every target. A number beyond even that range comes back as the nearest end of the long long range, which also lies outside 1 to the largest LONG, so the range comparison catches it without looking at errno. With strtol on a target where long has 32 bits, an overflowing number would come back as exactly the largest LONG and look valid unless errno were consulted as well.

std::from_chars would be the other obvious choice, since it can parse into a LONG directly and reports overflow. It refuses leading whitespace and a plus sign, though, and both of those work today. strtoll treats them as strtol does, so " 4096" and "+4096" still mean 4096. The stricter part is what follows the digits: the end pointer must have moved and must stand on the terminating NUL, so "4096 " with a trailing space is now refused. I accept that, because tolerating some trailing characters would need a rule of its own.

The bounds are inclusive: "1" and "2147483647" are accepted, while "0", "-1" and "2147483648" are refused. I take the upper bound from std::numeric_limits<LONG>, which needs the limits header, so that the check and the text of the message follow the type. Without a third argument, chunkBytes keeps its initial 16384 and the helper is not called at all.

For a refused size, main prints a line that quotes the text it was given and states the range, then the same usage line as for a wrong argument count, and returns 2. Both cases need the usage text and that status, so they share a Usage function and the wording stays in one place. The check sits ahead of DllGetClassObject, so a refused argument leaves no factory or upload object to release. The comment at the top also gains the range and the default, since the usage line alone says neither.

A test can run the program with "16k", "abc", an empty argument, "0", "-1" and "5000000000", and expect exit status 2, the message on stderr and no chunk files in OUTDIR. The bounds deserve their own cases: "2147483648" has to be refused, while "1" and "2147483647" must get past the argument check. Leaving the argument out should behave exactly as passing "16384" does.

@@ -6,6 +6,10 @@
 // status 0 with the reply "status: OK".
 //
 //   SampleHost BASE-FOLDER OUTDIR [CHUNK-BYTES]
+//
+// CHUNK-BYTES is the most bytes that one chunk may have: a decimal number from
+// 1 to 2147483647, or 16384 when it is not given. Anything else is a bad
+// argument.
 //
 // Build: c++ -std=c++20 SampleHost.cpp $(pkg-config --cflags --libs zodezazo)
 // The component finds its key material as the application's installation
@@ -16,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "ZODezazo.h"
@@ -124,14 +129,36 @@
     return done ? 0 : 1;
 }
 
+// CHUNK-BYTES as GetUploadChunk takes it. The number is read as a long long,
+// so that one too large for a LONG is refused and not cut to its low 32 bits;
+// beyond its own range strtoll gives the nearest end, which is refused too.
+// False, with bytes left as it was, when the text is no number, goes on after
+// the number, or the number is not from 1 to the largest LONG.
+bool ParseChunkBytes(const char* text, LONG& bytes) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > std::numeric_limits<LONG>::max()) return false;
+    bytes = static_cast<LONG>(value);
+    return true;
+}
+
+// Tells how to call the program; gives the exit status for bad arguments.
+int Usage() {
+    std::fprintf(stderr, "usage: SampleHost BASE-FOLDER OUTDIR [CHUNK-BYTES]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: SampleHost BASE-FOLDER OUTDIR [CHUNK-BYTES]\n");
-        return 2;
+    if (argc < 3 || argc > 4) return Usage();
+    LONG chunkBytes = 16384;
+    if (argc == 4 && !ParseChunkBytes(argv[3], chunkBytes)) {
+        std::fprintf(stderr, "CHUNK-BYTES must be a number from 1 to %ld, not \"%s\"\n",
+                     static_cast<long>(std::numeric_limits<LONG>::max()), argv[3]);
+        return Usage();
     }
-    const LONG chunkBytes = argc == 4 ? static_cast<LONG>(std::strtol(argv[3], nullptr, 10)) : 16384;
     IClassFactory* factory = nullptr;
     IUploadStream* upload = nullptr;
     if (FAILED(DllGetClassObject(CLSID_Controller, IID_IClassFactory, reinterpret_cast<void**>(&factory)))) {
